In the map copy dialog, a change of path can leave information from the former map on show. If a path box is emptied or no longer names an existing file, the box turns red. The "Unknown" texts do not come back, though, and the coordinates are still judged by the old map's limits.

A coordinate that is not a number also ends the recheck after a path change, so later boxes keep colours that belong to the previous map. After every path change, the map information, the Copy button and all readable coordinates should match the current path. An unreadable coordinate should still be reported once per check.

The dialog treats a path change as the moment when everything derived from that path is worked out again: the two information texts, the last valid X and Y, the path box colour, the Copy button and the colours of the coordinate boxes. `pathCheck` is where that happens, and it keeps the promise only when the new path names an existing regular file and every later step runs to its end. There are two ways for it to fall short, and both leave the window describing a map that the path box no longer names.

The first is the branch in `pathCheck` for an empty text or a path that is not a regular file. It only calls `setPathBoxValid(edit, false)`. The reset of the labels and of `lastX` and `lastY` lives in `identifyMap`, which this branch never calls. A file that exists but is not a known map is therefore handled properly, with "Unknown" and limits of 0, while a file that does not exist keeps the caption, the size and the limits of whatever was identified before it. I see no reason for the two cases to differ. The dialog's header also describes the last valid cell as 0 while the side is not identified, so the missing-file case contradicts the class's own description.

A concrete case: the source is a map 6144 wide, so the last X is 6143, and X1 holds 100. The user empties the source path. Today the path box turns red, but the size text still gives the old map's size, and `checkAllCoordinates` judges 100 against 6143 and leaves X1 in its normal colour. With the reset applied, both texts read "Unknown", the limits are 0, and 100 turns red because it is past 0. Once the path names the map again, the limit is 6143 and X1 returns to normal.

The second gap is in `checkAllCoordinates`. It calls six checks one after another, and a check throws when it has to convert a text that is not an integer. The first throw leaves the function, so the remaining checks do not run and their boxes keep the colours they had under the previous limits. The error reaches the user, but nothing tells them that the other colours are out of date.

Suppose X1 holds "12a", Y1 holds 3000, and the source changes from a map 4096 high to one 1600 high. The last Y goes from 4095 to 1599, so Y1 should turn red. Today `checkSourceX1` throws on "12a" before `checkSourceY1` is reached, and Y1 stays normal. When the user corrects X1 to 12, that change rechecks only X1 and the destination X, so Y1 is still wrong on screen. If every check runs, Y1 turns red at the path change and the user sees one report about "12a".

The two gaps have to be closed together. Resetting the limits for a missing file means that nonzero source coordinates turn red while a path is being typed, because most partial paths name no file. When the path becomes valid, the recheck has to clear those boxes again. If one unreadable text could still end that recheck early, boxes that were correct all along would stay red until the user touched them. Fixing only the first gap would make the second one easier to run into.

For the first gap I move the test for an existing regular file into `identifyMap`, after its reset. `pathCheck` then calls `identifyMap` for any text, and the reset exists in one place. The alternative is to repeat the reset in the `else` branch, but that needs the same choice of labels and limits per side a second time, and the two copies could drift apart. The test itself keeps its meaning: an empty text is refused, and `is_regular_file` still uses the `error_code` overload, so a failed query counts as no file instead of throwing.

For the second gap I want every check to run and the error to reach the user afterwards. One option is to read the texts with `tb::tryStrToInt` and skip the unreadable ones, but the checks would then have to decide separately whether to report, and an edit of a single coordinate relies on the exception to do that. Another option is to paint an unreadable box red. That would give the colour a second meaning, since the header defines it as out of range, and it would probably change which message a click on Copy produces. I leave both alone.

Instead, a small file-local helper runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `checkAllCoordinates` passes its six checks through it in their present order. The order matters, because the first failure is the one that ends the function today, so the user still gets the same message for the same text. Later failures are dropped, which also matches today, where only one error can leave the function. The helper catches everything because it does not handle the error; it only postpones it.

`pathCheck` uses the same helper for its own steps. Identification opens a file, so it can probably throw for a file that exists but cannot be read. At present that would skip the line that sets the Copy button and the recheck of the coordinates, even though `identifyMap` has already marked the box invalid and cleared the limits. With the failure held back, the button follows the red box, the coordinates are judged against 0, and the identification error is reported at the end, ahead of any coordinate error.

Some boxes still keep their colour, and I accept that. An unreadable box cannot be judged, and neither can a destination coordinate whose source span contains one. Both are checked again as soon as the unreadable text is replaced, because a change to a source coordinate rechecks the destination on its axis. Empty boxes follow the same rule inside the individual checks, which I do not touch. A source coordinate of 0 stays in its normal colour when the path is emptied, since 0 is not past a limit of 0, so a fresh dialog does not start turning red.

None of this needs a change in the class declaration. The helper is a local class in the unnamed namespace, and the member functions keep their signatures. The only new include is `<exception>`. The comment at the top of the file and the one above the signal connections describe what a path change does, so both should state the behaviour for a path without a map and for an unreadable coordinate.

Tests should pin down both situations. One identifies a source, enters a coordinate inside it, empties the path, and expects "Unknown" in both texts and a red coordinate; restoring the path should bring back the size and the normal colour. The same test with the name of a missing file, and again on the destination side, covers the shared code. Another puts a non-number in X1 and a valid Y1, changes the path to a map that is too low for Y1, and expects Y1 to be red with exactly one report, which names the text in X1.

A further case is worth adding for the opposite direction: with a non-number still in X1, a path that goes from missing to a large enough map should clear the red from Y1. That is the combination in which the reset and the complete recheck depend on each other. It would fail if either half were later undone separately, because Y1 would then either never turn red or never lose the colour.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that copies a rectangle of map cells from one map file into another at a
  * given position, running the copy as a background job with a progress bar. Typing or choosing a
- * path identifies that file and records its last valid X and Y. Those limits drive the checks that
- * turn a coordinate box red, and the Copy button follows whether both paths are identified maps.
+ * path identifies that file and records its last valid X and Y; while a path names no known map,
+ * its side reads "Unknown" and its limits are 0. Those limits drive the checks that turn a
+ * coordinate box red, and the Copy button follows whether both paths are identified maps.
  * Copy refuses red boxes, unknown maps and an all-zero rectangle, then goes through
  * writeAfterLoadedMapSaved. While the job runs, Copy is off, Cancel stops the job and closing is
  * ignored.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 
 namespace tbapp {
@@ -62,6 +64,30 @@
     l->setObjectName(name);
     return l;
 }
+
+// Runs several steps that must all be taken although one of them may throw. The first exception
+// is kept while the later steps run, and rethrow() then hands it to the caller; the exceptions
+// after it are dropped, so one round of checks gives one error report.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -206,9 +232,9 @@
     connect(m_copyButton, &QPushButton::clicked, this, &MapCopyDialog::copyCells);
     // Cancel reaches the job runner directly, with no dialog code in between.
     connect(m_cancelButton, &QPushButton::clicked, &m_jobs, &JobRunner::stop);
-    // Each box is checked again on every change of text. A path change identifies the map again
-    // and rechecks all coordinates; a coordinate change rechecks that box and the destination on
-    // its axis.
+    // Each box is checked again on every change of text. A path change identifies the map again,
+    // or forgets it when the path names none, and rechecks all coordinates, even when one of them
+    // is not a number; a coordinate change rechecks that box and the destination on its axis.
     connect(m_sourceEdit, &QLineEdit::textChanged, this, reported(&MapCopyDialog::checkSourcePath));
     connect(m_destinationEdit, &QLineEdit::textChanged, this,
             reported(&MapCopyDialog::checkDestinationPath));
@@ -264,19 +290,16 @@
 }
 
 void MapCopyDialog::pathCheck(Side side) {
-    QLineEdit* edit = side == Side::Source ? m_sourceEdit : m_destinationEdit;
-    std::error_code ec;
-    // An empty box, or anything that is not an existing regular file, is marked invalid at once.
-    // The error_code overload reports failures in ec instead of throwing.
-    if (!edit->text().isEmpty() && std::filesystem::is_regular_file(uiPath(edit->text()), ec))
-        identifyMap(side);
-    else
-        tbapp::setPathBoxValid(edit, false);
+    // A failure in one step must not leave the later ones showing the state of the former path,
+    // so every step is taken and the first failure is reported at the end.
+    FirstFailure failure;
+    failure.run([&] { identifyMap(side); });
     // Copy needs both sides valid and no job running, so checking either path weighs both.
     m_copyButton->setEnabled(!m_jobs.busy() && tbapp::isPathBoxValid(m_sourceEdit) &&
                              tbapp::isPathBoxValid(m_destinationEdit));
     // The limits may have changed along with the map, so every coordinate is judged again.
-    checkAllCoordinates();
+    failure.run([&] { checkAllCoordinates(); });
+    failure.rethrow();
 }
 
 void MapCopyDialog::identifyMap(Side side) {
@@ -286,14 +309,20 @@
     QLabel* size = source ? m_sourceSizeLabel : m_destinationSizeLabel;
     int& lastX = source ? m_sourceLastX : m_destLastX;
     int& lastY = source ? m_sourceLastY : m_destLastY;
-    // Everything is reset first, so a file that cannot be identified leaves no limits behind from
-    // the previous one: its last X and Y are 0.
+    // Everything is reset first, so a path without a file, or a file that cannot be identified,
+    // leaves neither texts nor limits behind from the previous one: its last X and Y are 0.
     info->setText(kUnknown);
     size->setText(kUnknown);
     lastX = 0;
     lastY = 0;
     tbapp::setPathBoxValid(edit, false);
-    if (const auto variant = tb::identifyMapFile(uiPath(edit->text()))) {
+    // An empty box, or anything that is not an existing regular file, stays invalid and unknown.
+    // The error_code overload reports failures in ec instead of throwing.
+    const std::filesystem::path file = uiPath(edit->text());
+    std::error_code ec;
+    if (edit->text().isEmpty() || !std::filesystem::is_regular_file(file, ec))
+        return;
+    if (const auto variant = tb::identifyMapFile(file)) {
         info->setText(QString::fromStdString(tb::copyMapCaption(*variant)));
         size->setText(QString::fromStdString(tb::mapSizeText(variant->size())));
         // The limits are inclusive last indices: a map 6144 wide gives a last X of 6143.
@@ -362,14 +391,22 @@
 }
 
 void MapCopyDialog::checkAllCoordinates() {
-    // The destination checks run again at the end, so they are judged even when empty source boxes
-    // skipped them above.
-    checkSourceX1();
-    checkSourceX2();
-    checkSourceY1();
-    checkSourceY2();
-    checkDestinationX();
-    checkDestinationY();
+    // A text that is not a number makes its check throw. The other boxes are judged all the same,
+    // because nothing would recheck them once that text is corrected; the first failure in this
+    // order is the one reported.
+    FirstFailure failure;
+    // The destination checks run again at the end, after all source boxes have been judged, so
+    // they do not depend on a source check having reached them.
+    for (const auto check : {
+             &MapCopyDialog::checkSourceX1,
+             &MapCopyDialog::checkSourceX2,
+             &MapCopyDialog::checkSourceY1,
+             &MapCopyDialog::checkSourceY2,
+             &MapCopyDialog::checkDestinationX,
+             &MapCopyDialog::checkDestinationY,
+         })
+        failure.run([&] { (this->*check)(); });
+    failure.rethrow();
 }
 
 void MapCopyDialog::copyCells() {
